Buffered standard output always waits up to 100 milliseconds before it is written, and an operator cannot change that. Let the environment variable STDOUT_FLUSH_MS set the wait, from 0 to 10000 milliseconds, so that live viewing and busy servers both get a suitable delay. Unset or unusable values keep 100.

The background thread in flushLoop sleeps until pending_ holds something, then waits up to kFlushDelay for more text before it calls flush(). kFlushDelay is a compile-time constant of 100 milliseconds, so the trade-off between promptness and fewer writes is the same for every installation. Request lines take this path through writeStdoutSoon. Someone watching them live may want no added wait, while a busy server may prefer to gather more lines per write.

I keep kFlushDelay as the default and let STDOUT_FLUSH_MS override it. An environment variable suits this because the choice belongs to whoever runs the server, and no function signature has to change. The value is read once, when flushLoop starts, so the loop does not repeat the lookup and the delay stays fixed for the life of the thread. Setting the variable after that has no effect. Parsing uses std::strtol with an end pointer, so trailing characters are detected instead of being silently dropped.

Suppose one short line arrives after a quiet spell. Today it waits about 100 milliseconds, whatever the environment holds. With STDOUT_FLUSH_MS=1000 it waits about 1000 milliseconds, unless pending_ reaches kFlushEagerly first, because that condition still ends the wait early. With 0, wait_for finds its deadline already reached and the thread goes straight on to flush(). The writing still happens on the background thread, so callers of writeStdoutSoon do not start paying for it. A value of "250ms" leaves "ms" unparsed and falls back to 100, as do an empty string, -5 and 20000. A number too large for long also falls back, because strtol then returns a limit value outside the accepted range.

The upper bound of 10000 matters because text still in the buffer is probably lost if the process crashes, and a mistyped value should not hold lines back for hours. A test should pin down the fallback for unset and malformed values, and both accepted ends of the range. Since the value is read only once, each setting probably needs its own process.

@@ -11,9 +11,22 @@
 namespace http {
 namespace {
 
-// How long buffered text may wait; the first text after a quiet spell starts the clock, so an
-// idle server's thread sleeps without waking.
+// How long buffered text may wait unless STDOUT_FLUSH_MS says otherwise; the first text after a
+// quiet spell starts the clock, so an idle server's thread sleeps without waking.
 constexpr auto kFlushDelay = std::chrono::milliseconds(100);
+// The longest wait STDOUT_FLUSH_MS may ask for: a crash loses what is still buffered.
+constexpr long kMaxFlushDelayMs = 10000;
+
+// The delay from the environment; the default if it is unset or not a number in range.
+std::chrono::milliseconds chosenFlushDelay() {
+    const char* text = std::getenv("STDOUT_FLUSH_MS");
+    if (!text) return kFlushDelay;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxFlushDelayMs) return kFlushDelay;
+    return std::chrono::milliseconds(ms);
+}
+
 // Past this much the text goes out without waiting for the delay.
 constexpr std::size_t kFlushEagerly = 256 * 1024;
 // Past this much the output does not keep up (a full pipe): writers wait for it, as they would
@@ -64,11 +77,12 @@
 
 private:
     [[noreturn]] void flushLoop() {
+        const auto delay = chosenFlushDelay();
         for (;;) {
             {
                 std::unique_lock lock(pendingMutex_);
                 textArrived_.wait(lock, [&] { return !pending_.empty(); });
-                textArrived_.wait_for(lock, kFlushDelay, [&] { return pending_.size() >= kFlushEagerly; });
+                textArrived_.wait_for(lock, delay, [&] { return pending_.size() >= kFlushEagerly; });
             }
             flush();
         }
